The input and output trim log settings take effect only for the advanced gain message. When the switcher reports second-stage input or output gains in the ordinary gain message, they are stored but no trim line reaches the event log, even with the setting on, so an operator following trims misses those values. With the matching setting on, an ordinary gain message that passes its length test should log its trims too. A whole table must stay readable, so neighbouring channels with the same gain should share one line naming the first and last channel. Advanced gain lines keep their present text.

Two settings, LogInputTrimGains and LogOutputTrimGains, decide whether trims appear in the event log. The advanced gain decoder tests them right after its StoreGain call and writes a TrimLine for T::InputSecondStage or T::OutputSecondStage. The ordinary gain decoder also stores these stages, but its loop ends with StoreGain and never looks at either setting. After its length test it applies the mix entries and writes only the general "Received Gain Message" line, so the log shows that gains arrived but not which trim has which value.

That makes the settings depend on which message the switcher happens to use, which nobody who turns them on would expect. The need is therefore to apply the same rule in both decoders. I do not want a new setting, because the two existing ones already say exactly what is wanted.

The rule itself is two conditions and two prefixes, written inline in the advanced decoder. Copying them into the ordinary decoder would leave two places that must agree about which stage counts as a trim. I prefer to move the rule into a helper, TrimPrefix, which returns the start of the line, or null when the stage is no trim or its setting is off. Both decoders can then ask the same question.

I keep the choice of stages as it stands: the second input stage goes with LogInputTrimGains and the second output stage with LogOutputTrimGains. The first stages stay without trim lines. Adding them would change what the settings mean for the advanced message as well, and that is a separate question.

The ordinary message differs from the advanced one in shape. It names a first channel and a count, and its loop runs once per channel, so a single message can carry a long row of trims. One line per channel would bury the rest of the log, especially as many neighbouring channels are probably at the same gain. I therefore collect runs of neighbouring channels with an equal gain and write one line per run.

Take an ordinary message for stage 1 with first channel 0 and the four gains 1024, 1024, 1024 and 900, with LogInputTrimGains on. The present code stores the gains and writes no trim line. The new code writes "Received input trim: Ch.(0001-0003) Gain (1024)" and then "Received input trim: Ch.(0004) Gain (900)". With the setting off, TrimPrefix returns null, nothing is collected and the log is what it is today.

A run of one channel must read exactly like the line the advanced message already produces. TrimLine therefore adds the hyphen and the last channel only when last is greater than first. The advanced decoder passes a run whose first and last are the same channel, so channel 0 with gain 1024 still gives "Received input trim: Ch.(0001) Gain (1024)". Anything that searches the log for those lines keeps working.

The next question is when to write the lines. The ordinary decoder stores channel gains while it reads them, but it holds the mix entries back until LengthIs has accepted the message. I put the trim lines at that later point too, so that the log does not announce trims from a message it is about to call faulty. For a message that is too long the gains already read remain stored, as they are now, and the length error is the line that stands for it. The advanced decoder goes on writing its trim lines entry by entry, before its own length test.

The order within the log also matters to a reader. The advanced decoder writes its trim lines inside the entry loop, ahead of its general line. In the ordinary decoder I write the runs just before GainEventLine is called, so both messages put the details first and the general line after them. The general line and its own settings are untouched.

Out-of-range values need no special handling. A gain above kGainLimit is reported in the ordinary decoder and then passed to StoreGain unchanged, so the trim line shows that same received number next to the error line. A channel that StoreGain refuses still appears in a trim line, because the advanced decoder also ignores the return value and logs what was received. A count of zero leaves the list of runs empty and writes nothing.

AddTrim compares only the gain with that of the last run, not the channel number. That is enough, because the loop visits the channels of one message in rising order without gaps, and the list of runs is local to one decoding. I say so in its comment, since a caller with scattered channels would need a further test. The cost is a small vector that stays empty, and so allocates nothing, whenever no trim lines are wanted.

A test should send a stage 1 message with equal and unequal neighbours and pin down both line forms and their place before the general line. It should do the same for stage 3 with LogOutputTrimGains, and check that each setting leaves the other stage silent. A message one byte too long should give the length error and no trim line, and an advanced message should still give its single-channel text. It still has to be checked whether any existing test sends an ordinary second-stage gain message with these settings on, because such a test would now see additional lines.

@@ -56,6 +56,15 @@
 constexpr int kOffsetMagnitude = 0x1FFF;
 
 bool IsMix(const GainStageInfo& s) { return s.target == T::PlainMix || s.target == T::DspMix; }
+
+// The start of the event line of a trim gain: the second input stage while
+// input trims are logged, the second output stage while output trims are.
+// Null when no line is wanted for the stage.
+const char* TrimPrefix(const Model& model, const GainStageInfo& stage) {
+    if (stage.target == T::InputSecondStage && model.settings.LogInputTrimGains) return "Received input trim: Ch.(";
+    if (stage.target == T::OutputSecondStage && model.settings.LogOutputTrimGains) return "Received output trim: Ch.(";
+    return nullptr;
+}
 
 // The wrapped form (0x82 with its sub-code) has every field two bytes on.
 int ExtendedShift(const QByteArray& m) {
@@ -137,10 +146,32 @@
                          where);
 }
 
-// "Received input trim: Ch.(0001) Gain (1024)".
-QString TrimLine(const char* prefix, int channel, int gain) {
-    return QLatin1String(prefix) + FourDigits(static_cast<qint64>(channel) + 1) + QStringLiteral(") Gain (") +
-           QString::number(gain) + QLatin1Char(')');
+// Neighbouring channels with the same trim gain, first to last (0-based,
+// both included).
+struct TrimRun {
+    int first;
+    int last;
+    int gain;
+};
+
+// Adds the next channel of a gain message to its runs: to the last one when
+// the gain is the same, else as a run of its own. The channels of a message
+// come in rising order without gaps, so the gain alone decides.
+void AddTrim(std::vector<TrimRun>& runs, int channel, int gain) {
+    if (!runs.empty() && runs.back().gain == gain) {
+        runs.back().last = channel;
+        return;
+    }
+    runs.push_back({channel, channel, gain});
+}
+
+// "Received input trim: Ch.(0001) Gain (1024)" for a single channel,
+// "Received input trim: Ch.(0001-0016) Gain (1024)" for several.
+QString TrimLine(const char* prefix, const TrimRun& run) {
+    QString line = QLatin1String(prefix) + FourDigits(static_cast<qint64>(run.first) + 1);
+    if (run.last > run.first) line += QStringLiteral("-") + FourDigits(static_cast<qint64>(run.last) + 1);
+    line += QStringLiteral(") Gain (") + QString::number(run.gain) + QLatin1Char(')');
+    return line;
 }
 
 struct MixEntry {
@@ -229,8 +260,10 @@
         qint64 expected = a + 9 + 2 * static_cast<qint64>(count);
 
         // Channel stages store each gain as it is read; the mix entries are
-        // applied once the length is right.
+        // applied, and the trim lines written, once the length is right.
         std::vector<MixEntry> mix;
+        const char* trimPrefix = TrimPrefix(model, stage);  // null: no trim lines
+        std::vector<TrimRun> trims;
         int pos = a + 7;
         if (stage.target != T::None && !IsMix(stage)) {
             for (int k = 0; k < count; ++k) {
@@ -244,6 +277,7 @@
                 if (channel > kTolvexChannelCount) ReportChannel(io, where, channel);
                 if (gain > kGainLimit) ReportTight(io, where, QStringLiteral("Invalid Gain - Ch. "), channel + 1, gain);
                 StoreGain(model, stage, channel, 0, gain);
+                if (trimPrefix != nullptr) AddTrim(trims, channel, gain);
             }
         } else if (IsMix(stage)) {
             for (int k = 0; k < count; ++k) {
@@ -261,6 +295,9 @@
 
         if (!LengthIs(io, m, expected, kGainMessage, kBareLengthError)) return;
         for (const MixEntry& e : mix) StoreGain(model, stage, first, e.source, e.gain);
+
+        // Before the message's own line, as the advanced gain message has them.
+        for (const TrimRun& run : trims) io.log.LogSwitcherEvent(TrimLine(trimPrefix, run));
 
         const QString text = QStringLiteral("Received Gain Message");
         GainEventLine(model, io, text, text);
@@ -354,10 +391,8 @@
                 ReportTight(io, name, QStringLiteral("Invalid Source - Out "), static_cast<qint64>(channel) + 1,
                             source);
             StoreGain(model, stage, channel, source, gain);
-            if (stage.target == T::InputSecondStage && model.settings.LogInputTrimGains)
-                io.log.LogSwitcherEvent(TrimLine("Received input trim: Ch.(", channel, gain));
-            if (stage.target == T::OutputSecondStage && model.settings.LogOutputTrimGains)
-                io.log.LogSwitcherEvent(TrimLine("Received output trim: Ch.(", channel, gain));
+            if (const char* prefix = TrimPrefix(model, stage); prefix != nullptr)
+                io.log.LogSwitcherEvent(TrimLine(prefix, TrimRun{channel, channel, gain}));
         }
 
         if (!LengthIs(io, m, expected, kAdvancedGain, kBareLengthError)) return;
